The checks on the stored object record leave parts of the 52 bytes unproven. Two bytes of the type are not looked at, the names saved and loaded are plain ASCII, so the upper byte of a name unit is always zero, and loading is tried on bytes that saving itself produced. A mistake shared by both sides would pass. Check saved records in full against the documented layout, load a record that saving did not produce, and cover non-ASCII names, names around the 23-character limit, and records stored one after another. Saved data depends on this layout.

The record is a stored format, so the position and order of its bytes matter more than whether Save and Load agree with each other. The present save check asserts that the stream holds 52 bytes, that byte 0 is 0x04 and that byte 3 is 0x01 for the type 0x01020304. It then moves on to the name at byte 4. Bytes 1 and 2 belong to the type as well, and nothing compares them with the 0x03 and 0x02 they ought to hold.

A concrete case shows what that lets through. If Save wrote the type as 04 02 03 01, the assertions on b[0] and b[3] would still hold and the test would pass. The unnamed object has a similar hole: its loop starts at i = 4, so the four type bytes of a default object are not examined there. Comparing the whole record closes both holes, because a vector comparison fails on any differing byte, as well as on a wrong length.

The name half has a different weakness. The names in these record checks are u"Ab", u"a name" and a run of 'x', and every unit in them has a zero upper byte. For u"Ab" the name bytes are 41 00 62 00. A Save that kept the lower byte of each unit and always wrote zero for the upper one would produce exactly those bytes. Such a fault would destroy any name outside Latin-1, so at least one name needs units whose two bytes are both non-zero.

I use u"\u0416\u4E2D" for that, together with the type -2. The expected start of the record is FE FF FF FF 16 04 2D 4E, followed by zeros to the end. A truncating Save gives 00 instead of 04 at byte 5, and one that swaps the bytes of a unit gives 04 at byte 4. Both now fail. The negative type also makes the upper three bytes of the type field 0xFF, which differs from anything that zero padding could produce by accident.

The load check has the circular problem. The stream s holds what Save wrote, and back.Load(&s) is expected to recover -7 and u"a name". If Save and Load both placed the name two bytes too far along, for example, that round trip alone would still succeed. It is worth keeping, since it does prove that the pair fits together, but it cannot prove that Load follows the format. Load needs input whose origin is independent of Save.

The common need is therefore a way to write down the expected bytes from the layout. I add RecordBytes, a small function in the test's anonymous namespace that takes a type and a name and returns the 52 bytes. It shifts the type out one byte at a time and splits each name unit into a lower and an upper byte. It calls neither Save nor Load, so it can serve as the expected output of the first and the input of the second.

I could fill a struct and memcpy it, which would be shorter, but that would take its byte order from the host, and probably in the same way as the code under test. Shifts state the little-endian order explicitly. I also keep the literal 52 in the function instead of kObjRecordBytes from the header. If that constant changed by mistake, a test built on it would change along with it, whereas a literal makes the test object.

A helper that supplies expectations can itself be wrong, so I do not let it stand alone. The non-ASCII test spells out bytes 4 to 7 as 0x16, 0x04, 0x2D and 0x4E before it compares the full record. The existing assertions on single offsets stay for the same reason, and they also say more clearly which field is broken when one fails. Inside RecordBytes, the name bytes go through at(), so a name longer than the 24-unit field throws instead of writing beyond the vector.

The length limit deserves a check in the saved form too. The header says that SetName cuts longer names to 23 characters, which leaves the last unit of the field, bytes 50 and 51, for the terminator. I save names of 22, 23, 24 and 30 units and expect the first 23 units at most. Those lengths cover one below the limit, the limit itself, one above it, and a name that is longer than the entire field.

For these names I use consecutive units starting at u'a' rather than one repeated character. A repeated character hides an off-by-one in where copying starts, because every unit looks the same. With the 23-unit name the last unit is 'w', so byte 48 is 0x77 and the three bytes after it are zero. The 24-unit name adds an 'x' that must not appear, so it gives the same record as the 23-unit one.

The unterminated record gets a natural continuation. Today its test stops once the loaded name equals 23 'x' characters. Saving that object again should write those 23 units and a zero in the last one, so byte 50, which held 'x' in the source, becomes zero. This pins down that a damaged record is not passed on unterminated. I do not assert anything about stray data after an early terminator, because these checks do not settle what should happen to it.

Records stored one after another test something that a single record cannot: that each call uses exactly its own 52 bytes. The memory stream shares one position between reads and writes, and Position reports it. After two saves the contents must equal the two expected records joined together. After Rewind, the first Load must stop at 52 and the second at 104. A third Load starts at the end of the data and must return E_KO_READ, as a Load from an empty stream does.

I load both of those records into the same CObj on purpose. The first gives type 1 and u"first", the second type 2 and u"second", so the second Load has to replace a name that is already allocated. The independently built record in the load test is likewise read into back, which already holds -7 and u"a name". A Load that filled in the name only when the pointer was null would pass with fresh objects and fail here.

The last place is the stream that answers S_FALSE to a successful write. The present check looks at the result of Save alone, so it would also hold if Save reported S_OK after writing only part of the record. Comparing positive.Bytes() with the record of an unnamed object of type 0 ties the reported success to complete data. Finally, RecordBytes returns a std::vector, so I include <vector> directly instead of relying on the stream header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ko/core/obj.h"
 #include "ko/platform/memory.h"
@@ -21,6 +22,20 @@
 // Turns a null name into an empty string, so objects whose name was never set or was freed can
 // still be compared.
 std::u16string Name(const CObj& o) { return o.name ? std::u16string(o.name) : std::u16string(); }
+
+// Builds a stored record from its documented layout without calling Save or Load, so that each of
+// them can be checked on its own.
+std::vector<uint8_t> RecordBytes(int32_t type, const std::u16string& name) {
+  std::vector<uint8_t> bytes(52, 0);
+  const uint32_t typeBits = static_cast<uint32_t>(type);
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(typeBits >> (8 * i));
+  for (size_t i = 0; i < name.size(); ++i) {
+    // at() throws for a name longer than the 24-unit field instead of writing past the record.
+    bytes.at(4 + 2 * i) = static_cast<uint8_t>(name[i] & 0xFF);
+    bytes.at(5 + 2 * i) = static_cast<uint8_t>(name[i] >> 8);
+  }
+  return bytes;
+}
 
 TEST(ObjRecord, SaveWritesTypeAndNameAsFiftyTwoLittleEndianBytes) {
   CObj o;
@@ -34,6 +49,8 @@
   ASSERT_EQ(b.size(), 52u);
   EXPECT_EQ(b[0], 0x04);
   EXPECT_EQ(b[3], 0x01);
+  // Bytes 1 and 2 belong to the type as well; comparing the whole record checks them too.
+  EXPECT_EQ(b, RecordBytes(0x01020304, u"Ab"));
   EXPECT_EQ(b[4], 'A');
   EXPECT_EQ(b[5], 0);
   EXPECT_EQ(b[6], 'b');
@@ -47,6 +64,69 @@
   ASSERT_EQ(unnamed.Save(&s2), S_OK);
   ASSERT_EQ(s2.Bytes().size(), 52u);
   for (size_t i = 4; i < 52; ++i) EXPECT_EQ(s2.Bytes()[i], 0);
+  EXPECT_EQ(s2.Bytes(), RecordBytes(0, u""));
+}
+
+TEST(ObjRecord, SaveWritesBothBytesOfEachNameUnit) {
+  CObj o;
+  o.type = -2;
+  // Both bytes of these two units are non-zero, so a lost or swapped upper byte shows.
+  ASSERT_EQ(o.SetName(u"\u0416\u4E2D"), S_OK);
+  CMemoryStream s;
+  ASSERT_EQ(o.Save(&s), S_OK);
+  const auto& b = s.Bytes();
+  ASSERT_EQ(b.size(), 52u);
+  // Written out by hand, so that RecordBytes is not the only source of the expected order.
+  EXPECT_EQ(b[4], 0x16);
+  EXPECT_EQ(b[5], 0x04);
+  EXPECT_EQ(b[6], 0x2D);
+  EXPECT_EQ(b[7], 0x4E);
+  EXPECT_EQ(b, RecordBytes(-2, u"\u0416\u4E2D"));
+}
+
+TEST(ObjRecord, SavedNamesLeaveTheLastUnitForTheTerminator) {
+  // One below the limit, the limit itself, one above it, and longer than the whole field.
+  for (size_t length : {22u, 23u, 24u, 30u}) {
+    SCOPED_TRACE(length);
+    // Consecutive units, so a name copied from the wrong position does not look right.
+    std::u16string name;
+    for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(u'a' + i));
+    CObj o;
+    ASSERT_EQ(o.SetName(name.c_str()), S_OK);
+    CMemoryStream s;
+    ASSERT_EQ(o.Save(&s), S_OK);
+    EXPECT_EQ(s.Bytes(), RecordBytes(0, name.substr(0, 23)));
+  }
+}
+
+TEST(ObjRecord, RecordsFollowEachOtherInOneStream) {
+  CObj first;
+  first.type = 1;
+  ASSERT_EQ(first.SetName(u"first"), S_OK);
+  CObj second;
+  second.type = 2;
+  ASSERT_EQ(second.SetName(u"second"), S_OK);
+  CMemoryStream s;
+  ASSERT_EQ(first.Save(&s), S_OK);
+  ASSERT_EQ(second.Save(&s), S_OK);
+  std::vector<uint8_t> expected = RecordBytes(1, u"first");
+  const std::vector<uint8_t> tail = RecordBytes(2, u"second");
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(s.Bytes(), expected);
+
+  // Both records go into one object, so the second Load has to replace an existing name.
+  s.Rewind();
+  CObj back;
+  ASSERT_EQ(back.Load(&s), S_OK);
+  EXPECT_EQ(s.Position(), 52u);
+  EXPECT_EQ(back.type, 1);
+  EXPECT_EQ(Name(back), u"first");
+  ASSERT_EQ(back.Load(&s), S_OK);
+  EXPECT_EQ(s.Position(), 104u);
+  EXPECT_EQ(back.type, 2);
+  EXPECT_EQ(Name(back), u"second");
+  // No third record follows.
+  EXPECT_EQ(back.Load(&s), E_KO_READ);
 }
 
 TEST(ObjRecord, LoadRestoresTypeAndNameAndRejectsShortStreams) {
@@ -62,6 +142,13 @@
   ASSERT_EQ(back.Load(&s), S_OK);
   EXPECT_EQ(back.type, -7);
   EXPECT_EQ(Name(back), u"a name");
+
+  // A mistake shared by Save and Load would survive that round trip, so Load also reads a record
+  // that Save did not write. It replaces the type and name loaded above.
+  CMemoryStream independent(RecordBytes(0x01020304, u"\u0416\u4E2D"));
+  ASSERT_EQ(back.Load(&independent), S_OK);
+  EXPECT_EQ(back.type, 0x01020304);
+  EXPECT_EQ(Name(back), u"\u0416\u4E2D");
 
   // A stored empty name gives an allocated empty name, not a null one.
   CObj empty;
@@ -104,6 +191,10 @@
   CObj o;
   ASSERT_EQ(o.Load(&s), S_OK);
   EXPECT_EQ(Name(o), std::u16string(23, u'x'));
+  // Saving the object again writes the terminator that the source record lacked.
+  CMemoryStream resaved;
+  ASSERT_EQ(o.Save(&resaved), S_OK);
+  EXPECT_EQ(resaved.Bytes(), RecordBytes(0, std::u16string(23, u'x')));
 }
 
 TEST(ObjRecord, SaveReportsStreamFailuresAndTurnsPositiveCodesIntoOk) {
@@ -112,6 +203,8 @@
   // S_FALSE is a success code other than S_OK, and Save reports it as S_OK.
   positive.SetWriteSuccessCode(S_FALSE);
   EXPECT_EQ(o.Save(&positive), S_OK);
+  // The reported success stands for a complete record.
+  EXPECT_EQ(positive.Bytes(), RecordBytes(0, u""));
   CMemoryStream full;
   // A 10-byte cap cannot hold the 52-byte record, so the write fails and Save returns E_FAIL.
   full.LimitSize(10);
